A skin page can hold the car at its own point only in the flat north-up view, through `PageMapCenter2DN_x_y`. Skin authors need the other view forms too: `PageMapCenter3DN_x_y`, `PageMapCenter2DH_x_y` and `PageMapCenter3DH_x_y` should hold the car at x, y in north-up 3D, heading-up 2D and heading-up 3D. The first complete command on the page decides.

Leaving such a page must also bring back both the heading mode and the 3D flag saved on arrival. Today a driver who uses north-up 3D is left with a flat map. Existing `PageMapCenter2DN_` pages must hold the car as they do now.

`Oprt_PageCentre` knows one command prefix, `PageMapCenter2DN_`. It searches the shown page's buttons for that prefix, reads two numbers, writes them to `pageNorthPoints[0]`, turns the map north-up and calls `Oprt_Set3D(0)`. The view form is therefore fixed in the code, and a skin page that suits a heading-up or 3D map cannot ask for one.

The shared record already has room for more. The function copies the first four entries of `carPointTable` into `pageNorthPoints` and the next four into `pageHeadingPoints`. The panel's header describes the table as indexed by form times two plus pair, with the forms north 2D, north 3D, heading 2D and heading 3D. So a normal point exists for each form among the page copies, but only the first is ever replaced by a page's own value.

The way back has a real fault. On arrival the function saves both `perspectiveValue` and `headingUp`, but on leaving it restores them only when `savedHeadingUp` differs from `view->headingUp`. The 3D flag depends on a test that says nothing about the 3D flag.

Take a driver in north-up 3D, so `headingUp` is 0 and `perspectiveValue` is 1, who opens a page with `PageMapCenter2DN_400_240`. The function saves 1 and 0, then sets heading 0 and 3D 0. On leaving, `savedHeadingUp` is 0 and `view->headingUp` is 0, so the block is skipped and `Oprt_Set3D(1)` is never called. The map stays flat although the right value is in `saved3DFlag`. With the new condition, `saved3DFlag` is 1 and `perspectiveValue` is 0, so both settings are applied and 3D returns.

This fault has to be mended together with the new forms, because they would run into it more often. A heading-up 2D driver who visits a `PageMapCenter3DH_` page has the same heading before and during the visit, so the old test would leave the map in 3D afterwards. I restore when either value differs, and then apply both. That keeps the present pair of calls when the heading differs, and it still touches nothing when the view already matches what was saved.

There is a side effect to accept: if the driver changes only the 3D setting while on such a page, leaving now puts the saved setting back. A changed heading is already treated that way today, so the two settings now follow one rule, which is that the page borrows the view and returns it as it was on arrival.

For the forms I use a small table, `kCentreForms`, with the full command prefix, the `OprtCarForm` value, and the heading and 3D settings to apply. Computing the settings from the enum value would be shorter, but it would rest on the order of the enum in a way that is easy to miss. With full prefixes in the table, a search for a command name from a skin also finds the line that handles it.

`ParseCentre` compares a command with each prefix and then reads the numbers with the same `"%d_%d"` format and the same requirement of two results. `FindCentre` walks the buttons in order and stops at the first command that parses. A command such as `PageMapCenter3DH_400` lacks its second number and is passed over, just as an incomplete `PageMapCenter2DN_` command is today, and the search goes on with the next button. `FindCentre` also accepts a null record, as the old loop did through its condition.

As an example of a new form, consider a page whose command is `PageMapCenter3DH_400_360`. Under the present lines the prefix comparison fails for it, so the page counts as having no point and the view is left alone, or given back if a former page held it. Under the new lines the form is `OPRT_CAR_HEADING_3D`, which is 3, and the index is 3 times 2 plus 0, that is 6. `PagePoint` turns this into `pageHeadingPoints[2]`, which receives 400 and 360, and `ApplyView` asks for heading 1 and 3D 1. For `PageMapCenter2DN_400_240` the index is 0, so the point goes to `pageNorthPoints[0]` with heading 0 and 3D 0, exactly as before.

The copies of the car points need a different moment. At present they are made only when `pageCentreActive` is 0, which is harmless while every page overwrites the same entry. With four forms, going straight from a 2DN page to a 3DH page would leave the first page's point in `pageNorthPoints[0]`, and a driver who then switches to north-up 2D would probably see the car at a place that the second page never named. I therefore copy the tables for every page with a point, before writing that page's own entry. The saved heading and 3D flag stay under the `pageCentreActive` test, because saving them again would overwrite the driver's view with the forced one.

I considered letting one page give a point for several forms, with the later ones waiting until the driver switches the view. That raises the question of which form the page forces and when, and the need at hand does not call for it. The rule stays that the first complete command in button order decides, now across all four prefixes. A page that carried one of the new names ahead of a 2DN command would change its behaviour, but those names have meant nothing to this function so far, so such a page is unlikely.

Two assumptions still have to be checked. The value 1 for heading-up and for 3D matches how the saved words are passed back to `Nav_SetHeadingUp` and `Oprt_Set3D`, but I should confirm that neither expects another non-zero value. The code that places the car while `pageCentreActive` is set should also choose among the page copies by form in the way the table index implies; the layout of the copies makes this probable. The junction-view entries of the copies keep the table's values, as they do now.

`Oprt_PageCentre` runs after every page change, so its cost matters a little. A page without a point compares each of its 48 commands with four prefixes instead of one, and an ordinary command differs within the first few characters. I see no reason to remember a result per page, since that would then have to be renewed whenever the page files are loaded again.

Tests should enter a page for each of the four prefixes and check which entry of the copies receives the point and which heading and 3D values follow. They should leave a 2DN page from a north-up 3D view and expect 3D again, and leave a 3DH page from heading-up 2D and expect 2D. A direct move from a 2DN page to a 3DH page should show `pageNorthPoints[0]` equal to `carPointTable[0]` again, and leaving the second page should still return the view from before the first. A command with one number followed by a complete one should use the complete one.

@@ -3,7 +3,9 @@
  * does the work: on a foreign thread it packs the request into one word, which
  * Oprt_ApplyPendingPage later replays on the window thread; otherwise it resolves the code, runs
  * the leave and enter commands and calls Oprt_PageCentre. Oprt_CheckPage then replaces a stored
- * page that cannot be shown, going through Oprt_GoToPage again.
+ * page that cannot be shown, going through Oprt_GoToPage again. Oprt_PageCentre holds the car at
+ * the point a page names, in the view form its command asks for, and gives the former view back on
+ * a page without such a point.
  */
 #include "panel/pages/page_change.h"
 
@@ -22,7 +24,21 @@
 constexpr int32_t kFocusEdge = -100;
 constexpr char kOnEnter[] = "OnEnterPage";
 constexpr char kOnLeave[] = "OnLeavePage";
-constexpr char kCentre[] = "PageMapCenter2DN_";
+
+// The commands that give a page its own point of the car, each followed by "x_y". N is north-up, H
+// is heading-up; the last two columns are what Nav_SetHeadingUp and Oprt_Set3D get for the form.
+struct CentreForm {
+  const char* prefix;
+  OprtCarForm form;
+  int32_t headingUp;
+  int32_t perspective;
+};
+constexpr CentreForm kCentreForms[] = {
+    {"PageMapCenter2DN_", OPRT_CAR_NORTH_2D, 0, 0},
+    {"PageMapCenter3DN_", OPRT_CAR_NORTH_3D, 0, 1},
+    {"PageMapCenter2DH_", OPRT_CAR_HEADING_2D, 1, 0},
+    {"PageMapCenter3DH_", OPRT_CAR_HEADING_3D, 1, 1},
+};
 
 OprtShared* Shared() { return Panel()->shared; }
 
@@ -70,6 +86,47 @@
     return true;
   }
   return false;
+}
+
+// A page's own point of the car and the view form it is meant for.
+struct CentrePoint {
+  const CentreForm* form;
+  POINT point;
+};
+
+// Reads one command; false when it is no centre command or lacks one of its two numbers.
+// "PageMapCenter3DH_400_360" gives the heading-up 3D form with x 400 and y 360.
+bool ParseCentre(const char* command, CentrePoint* centre) {
+  for (const CentreForm& f : kCentreForms) {
+    const size_t length = std::strlen(f.prefix);
+    if (std::strncmp(command, f.prefix, length) != 0) continue;
+    int32_t x = 0, y = 0;
+    if (std::sscanf(command + length, "%d_%d", &x, &y) != 2) return false;
+    centre->form = &f;
+    centre->point = POINT{x, y};
+    return true;
+  }
+  return false;
+}
+
+// The first complete centre command in button order decides, whatever its form.
+bool FindCentre(const OprtPage* record, CentrePoint* centre) {
+  if (!record) return false;
+  for (const OprtButton& b : record->buttons)
+    if (ParseCentre(b.command, centre)) return true;
+  return false;
+}
+
+// The page's copy of the form's normal entry in carPointTable: the entries 0 to 3 are copied to
+// pageNorthPoints, 4 to 7 to pageHeadingPoints.
+POINT* PagePoint(OprtShared* s, OprtCarForm form) {
+  const int32_t index = form * 2 + kOprtCarPairNormal;
+  return index < 4 ? &s->pageNorthPoints[index] : &s->pageHeadingPoints[index - 4];
+}
+
+void ApplyView(PanelState* p, int32_t headingUp, int32_t perspective) {
+  if (p->api->Nav_SetHeadingUp) p->api->Nav_SetHeadingUp(p->base->nav, headingUp);
+  Oprt_Set3D(perspective);
 }
 
 }  // namespace
@@ -158,37 +215,29 @@
   if (!p || !p->core || !Panel_MapWindow()) return;
   OprtShared* s = p->shared;
   NavViewState* view = p->core->view;
-  const OprtPage* record = Panel_Page(Oprt_ShownPage());
-  bool found = false;
-  int32_t x = 0, y = 0;
-  for (int32_t j = 0; record && j < kOprtButtons && !found; ++j) {
-    const char* c = record->buttons[j].command;
-    if (std::strncmp(c, kCentre, sizeof kCentre - 1) != 0) continue;
-    // Both numbers are needed, else the search goes on: "PageMapCenter2DN_400_240" gives x 400 and
-    // y 240.
-    found = std::sscanf(c + sizeof kCentre - 1, "%d_%d", &x, &y) == 2;
-  }
-  if (found) {
+  CentrePoint centre{};
+  if (FindCentre(Panel_Page(Oprt_ShownPage()), &centre)) {
     // The view is saved only when coming from a page without a point of its own. Going straight
     // from one such page to the next must not overwrite the saved view with the forced one.
     if (!s->pageCentreActive) {
-      std::memcpy(s->pageNorthPoints, s->carPointTable, sizeof s->pageNorthPoints);
-      std::memcpy(s->pageHeadingPoints, s->carPointTable + 4, sizeof s->pageHeadingPoints);
       s->saved3DFlag = view->perspectiveValue;
       s->savedHeadingUp = view->headingUp;
     }
-    s->pageNorthPoints[0] = POINT{x, y};
-    if (p->api->Nav_SetHeadingUp) p->api->Nav_SetHeadingUp(p->base->nav, 0);
-    Oprt_Set3D(0);
+    // The points are copied afresh for every such page. Otherwise the point of the page before
+    // would stay behind when the two pages use different view forms.
+    std::memcpy(s->pageNorthPoints, s->carPointTable, sizeof s->pageNorthPoints);
+    std::memcpy(s->pageHeadingPoints, s->carPointTable + 4, sizeof s->pageHeadingPoints);
+    *PagePoint(s, centre.form->form) = centre.point;
+    ApplyView(p, centre.form->headingUp, centre.form->perspective);
     Panel_SetRedraw();
     s->pageCentreActive = 1;
     return;
   }
   if (!s->pageCentreActive) return;
   Panel_SetRedraw();
-  if (s->savedHeadingUp != view->headingUp) {
-    if (p->api->Nav_SetHeadingUp) p->api->Nav_SetHeadingUp(p->base->nav, s->savedHeadingUp);
-    Oprt_Set3D(s->saved3DFlag);
-  }
+  // Either setting may be the one the page changed: a north-up 3D view keeps its heading on a
+  // "PageMapCenter2DN_" page and loses only the 3D flag.
+  if (s->savedHeadingUp != view->headingUp || s->saved3DFlag != view->perspectiveValue)
+    ApplyView(p, s->savedHeadingUp, s->saved3DFlag);
   s->pageCentreActive = 0;
 }
